In a whole program's picture, a function's box shows its name on one line however long it is, so a deeply qualified C++ name makes a very wide box and spreads the graph out. Names over 40 characters should be broken at "::" into lines of at most 40 where their parts allow, with the whole name as the box's tooltip. Boxes with shorter names should stay as they are.

writeNode puts escaped(picture.names[f]) into the label as a single line, followed by "\\n" and the per cent lines. Graphviz sizes a box to its longest label line and breaks lines only where the label says so. The figures below the name are short, so for a qualified C++ name the name alone sets the width. The header's comment on writeDot already describes names wrapped at "::" into lines of 40 characters at most, and the present label does not do that.

I want the breaks to fall after "::", because a reader can still follow a qualified name that is split there. Cutting at a fixed column would split identifiers. The name is taken part by part, each part ending with its "::", and a new line starts when the next part would take the current one past 40 characters. The width has to be counted on the raw text, before escaping, since an escaping backslash is not drawn. Each part is escaped on its own and the line break is added afterwards. Escaping the finished label instead would double the backslash of "\\n" and print it literally.

Take "storage::index::BalancedTree::rebalanceAfterRemoval", which has 51 characters. Today it is one label line of 51. With wrapping, the first three parts make 30 characters, and the last part's 21 would bring the line to 51, so the label reads "storage::index::BalancedTree::", a break, then "rebalanceAfterRemoval". For "main" the label text is the same before and after. A name of exactly 40 characters also stays on one line, because the comparison is strictly greater than 40. A single part longer than 40 has no "::" to break at, so it stays whole on its own line, and a long name without any "::" comes out as it does today. A "::" inside template arguments counts as a place to break too.

The node's identifier must stay the unwrapped name, since the arcs refer to nodes by quoted(picture.names[...]). Only the label changes. Graphviz falls back to the label for a node's tooltip, and a wrapped label would give the name in pieces there, so a wrapped box gets an explicit tooltip with the whole name. I write it only when the label's name differs from the escaped one. A box whose name fits on one line then keeps exactly its present DOT text, and its default tooltip already starts with the whole name. Anything that compares the DOT of short names, as tests probably do, is unaffected.

Tests should pin down a name that wraps, with its break, its tooltip and its unwrapped identifier, and a 40-character name that gets neither break nor tooltip. A part of more than 40 characters that is left whole deserves a case as well, and so does a name with a quote in it, to show that escaping survives the wrapping.

@@ -37,6 +37,29 @@
 }
 
 std::string quoted(std::string_view text) { return '"' + escaped(text) + '"'; }
+
+// The most characters of a function's name on one line of its box.
+constexpr std::size_t nameWidth = 40;
+
+// A function's name for a label: escaped, and broken after "::" into lines of
+// nameWidth characters at most. A part longer than that stays whole.
+std::string wrapped(std::string_view name) {
+  std::string out;
+  std::size_t width = 0;
+  while (!name.empty()) {
+    const std::size_t colons = name.find("::");
+    const std::string_view part =
+        colons == std::string_view::npos ? name : name.substr(0, colons + 2);
+    if (width > 0 && width + part.size() > nameWidth) {
+      out += "\\n";
+      width = 0;
+    }
+    out += escaped(part);
+    width += part.size();
+    name.remove_prefix(part.size());
+  }
+  return out;
+}
 
 // `value` printed as printf's `format` prints a double.
 std::string printed(const char *format, double value) {
@@ -130,11 +153,17 @@
 void writeNode(const Picture &picture, std::size_t f, std::ostream &out) {
   const double total = percentOf(picture, picture.weights.total[f]);
   const std::string calls = callsOf(picture.profile.functions[f]);
-  out << "  " << quoted(picture.names[f]) << " [label=\"" << escaped(picture.names[f]) << "\\n"
+  const std::string_view name = picture.names[f];
+  const std::string label = wrapped(name);
+  out << "  " << quoted(name) << " [label=\"" << label << "\\n"
       << printed("%.2f%% total", total) << "\\n"
       << printed("%.2f%% self", percentOf(picture, picture.weights.self[f]))
-      << (calls.empty() ? "" : "\\n" + calls) << "\", fillcolor=\"" << heat(total / 100)
-      << "\"];\n";
+      << (calls.empty() ? "" : "\\n" + calls) << "\", fillcolor=\"" << heat(total / 100) << '"';
+  // Graphviz's default tooltip is the label, where this name is in pieces.
+  if (label != escaped(name)) {
+    out << ", tooltip=" << quoted(name);
+  }
+  out << "];\n";
 }
 
 void writeHeatDot(const Picture &picture, std::ostream &out) {
